The unset mark of each integer setting in the registry daemon's record is stated once where the record is reset, again where a query turns it into a default, and a third time where the writer decides whether to print a line. These copies must agree, and only a comment says so. If one drifts, a key absent from the file is reported as set, or gets written back. Please let the reset, the queries and the writer share one statement of each integer key's mark and default. Query results and written text must stay exactly as they are.

An integer member of `qzdcr_cfg` has no separate flag that says whether its key was in the file. It holds a mark instead: 255 for `message_check`, -1 for `asm_trim`, 0xFFFF for `au_pre_load_num`, 0 for `asm_trace_level` and the two ports. Three pieces of code have to know that mark, and each one spells it out for itself.

`set_unset` assigns the marks member by member and relies on the `memset` for those that are 0. `qzdcr_cfg_get_value` compares against the same literals in its own switch and returns a default on a match. The line table in `write_text` compares a third time to decide whether a row is printed. The comment above `set_unset` admits the coupling: it asks whoever changes a mark to change it in the other places too.

Nothing enforces that request. Suppose the mark of `message_check` became 254 in `set_unset` alone. The query would then compare 254 with 255, find no match and return 254 where the answer should be 0. The writer would also treat the row as set, so it would either print a value nobody configured or refuse the record if 254 lies outside the key's range. All of this compiles without a warning.

A new key has the same problem. It needs a case in `field_of`, an assignment in `set_unset`, possibly a case in `qzdcr_cfg_get_value`, and a comparison in the line table. A forgotten case in the query is the hardest to notice, because the default branch quietly returns the raw field with the mark still in it.

`field_of` is the natural place for the shared statement. It already has one case for each integer row and returns an `int_field` with the address and the width. I add the mark and the query's fallback to that struct, so each case describes its member completely. `field_get` and `field_set` only use the address and the width, so they need no change.

I considered a separate constant array of rows with member offsets, marks and defaults. It would need `offsetof` and a search function. If it stood beside the switch, it would also be a second list of the same rows to keep in step, which is the weakness I want to remove. Extending the existing switch keeps the member access type-checked and adds no new lookup.

With the mark in `int_field`, `set_unset` becomes a `memset` and a loop from `ROW_FIRST` to `ROW_LAST` that stores each field's own mark. Text rows fall in that range too, but they come back with width 0, and `field_set` does nothing for that width. The function has to move below `field_set`, because it now calls it.

The signed members need some care. Most of them are marked with -1 today, while `field_get` returns a `u32`. A 4-byte member holding -1 reads as 0xFFFFFFFF, so the shared mark for these rows is `ALL_ONES`, and storing `ALL_ONES` through `field_set` puts -1 back into the member. The comment on `ALL_ONES` lists its roles, so it has to mention this one as well.

The narrow members work without special handling. `seqno` is one byte and its mark is 255; `au_pre_load_num` is two bytes and its mark is 0xFFFF. Both marks fit their width, so the value read back equals the mark that was stored. Giving either of them `ALL_ONES` would break this, because the stored value would be truncated and would never compare equal again.

The query then reduces to reading the field and returning the fallback when the value equals the mark. Some rows have no case in the present query and return their mark: `seqno`, `auto_open_check`, `db_nread_check`, `qzstub_key`, `au_pre_load_num` and the two ports. For these I set the fallback equal to the mark, so the answer does not move. A text row or an unknown row gets `ALL_ONES` for both, and `field_get` also returns `ALL_ONES` for width 0, so the answer is still all ones without a test for a null pointer.

Two examples show that the results hold. If the relocate time is absent, `relocate_maxtime` is -1; the present query matches that and returns 1800. The new one reads 0xFFFFFFFF, finds it equal to the mark and returns the fallback of 1800, and the writer omits the line in both versions. If `au_pre_load_num` is absent, the query gives 65535 today through its default branch, and it gives 65535 afterwards because mark and fallback are both 0xFFFF.

In the writer, a small helper builds the `line` of an integer row from the field and its mark. The order of the array is the order of the output, so I keep the rows in exactly the present sequence, with the start commands and the link check address between the same neighbours. Text rows keep their given flags, since they have no mark. `R_SEQNO` keeps its fixed `true`, because the file must always carry it.

One use of a mark remains outside the shared place. `qzdcr_cfg_sys_init` tests `seqno` against 255 to detect a missing sequence number. That check is about a required key, not about a default or an optional line, so I leave it and mention it in the comment on `field_of`. Someone who changes that mark will then know where else to look.

Tests should pin the behaviour from both sides. After reading a minimal file, every integer row should give its present answer, including the rows that answer with their mark, and a text row should give all ones. Writing that record should produce lines only for keys that are set and for the two restart intervals, which a load without start commands turns to 0, and a file that sets every key should be written in the same order as now. A zero-filled record is also worth checking, because `asm_max_file_open` must still read 0 there and not 4096, while the trace level must still read 2.

@@ -44,8 +44,9 @@
 constexpr size_t TEXT_LIMIT = 256;
 constexpr size_t CMD_LIMIT = 512;
 constexpr size_t LINK_IP_LIMIT = 64;
-// Has several roles: an integer text that is refused, the unset mark of auto_open_check, the
-// answer for an unknown row, and a port argument that means "take it from the ini".
+// Has several roles: an integer text that is refused, the unset mark of auto_open_check and of the
+// signed fields marked with -1, the answer for an unknown row, and a port argument that means
+// "take it from the ini".
 constexpr u32 ALL_ONES = 0xFFFFFFFFu;
 constexpr u32 MAX_PATHS = 8;
 constexpr u32 REAL_PATH_ROOM = 4096;
@@ -70,32 +71,6 @@
   const size_t n = strnlen(src, room - 1);
   std::memcpy(dst, src, n);
   std::memset(dst + n, 0, room - n);
-}
-
-// Gives each field a mark that tells "not in the file" from a real setting. The trace level and
-// the two ports have 0 as their mark, from the memset. The same marks are tested in
-// qzdcr_cfg_get_value and in the line table of write_text, so a changed mark must be changed there
-// too.
-void set_unset(qzdcr_cfg* c) {
-  std::memset(c, 0, sizeof *c);
-  c->seqno = 255;
-  c->auto_open_check = ALL_ONES;
-  c->asm_restart_interval = -1;
-  c->asm_max_file_open = -1;
-  c->db_restart_interval = -1;
-  c->message_check = 255;
-  c->ipc_control = -1;
-  c->db_nread_check = 255;
-  c->need_pre_load = 255;
-  c->au_pre_load_num = 0xFFFF;
-  c->qzstub_key = -1;
-  c->auto_rbl_time = -1;
-  c->asm_trim = -1;
-  c->check_css_active = 255;
-  c->crash_check_opt_count = -1;
-  c->relocate_maxtime = -1;
-  c->restart_maxtime = -1;
-  c->max_rbl_power = -1;
 }
 
 // The value of an integer key's text: automatic base into 32 bits; a text
@@ -116,39 +91,43 @@
   return static_cast<u32>(std::strtoul(text, nullptr, 0));
 }
 
-// The field of an integer row and its width.
+// The field of an integer row, its width, and how it reads while its key is not in the file.
 struct int_field {
   void* p;
-  u32 width;  // 1, 2 or 4 bytes
+  u32 width;     // 1, 2 or 4 bytes
+  u32 unset;     // the mark of a key not in the file, as field_get reads it
+  u32 fallback;  // the query's answer while the field has that mark
 };
 
 // Maps a row to the address and width that field_get and field_set work through. The width must
 // equal the member's size, as nothing else guards the write. Text rows and unknown rows give a
-// null pointer and width 0.
+// null pointer and width 0, with all ones as mark and fallback.
+// The reset, the queries and the writer take the marks from here; qzdcr_cfg_sys_init alone tests
+// the 255 of seqno by itself. A mark must fit the width, or it would not read back equal.
 int_field field_of(qzdcr_cfg* c, u32 r) {
   switch (r) {
-    case R_SEQNO: return {&c->seqno, 1};
-    case R_AUTO_OPEN_CHECK: return {&c->auto_open_check, 4};
-    case R_ASM_RESTART_INTERVAL: return {&c->asm_restart_interval, 4};
-    case R_DB_RESTART_INTERVAL: return {&c->db_restart_interval, 4};
-    case R_ASM_MAX_FILE_OPEN: return {&c->asm_max_file_open, 4};
-    case R_MESSAGE_CHECK: return {&c->message_check, 4};
-    case R_IPC_CONTROL: return {&c->ipc_control, 4};
-    case R_ASM_TRACE_LEVEL: return {&c->asm_trace_level, 4};
-    case R_DB_NREAD_CHECK: return {&c->db_nread_check, 4};
-    case R_QZSTUB_KEY: return {&c->qzstub_key, 4};
-    case R_NEED_PRE_LOAD: return {&c->need_pre_load, 4};
-    case R_AU_PRE_LOAD_NUM: return {&c->au_pre_load_num, 2};
-    case R_AUTO_RBL_TIME: return {&c->auto_rbl_time, 4};
-    case R_CSS_PORT: return {&c->css_port, 2};
-    case R_ASM_PORT: return {&c->asm_port, 2};
-    case R_ASM_TRIM: return {&c->asm_trim, 4};
-    case R_CHECK_CSS_ACTIVE: return {&c->check_css_active, 4};
-    case R_CRASH_CHECK_OPT_COUNT: return {&c->crash_check_opt_count, 4};
-    case R_QZX_RELOCATE_MAXTIME: return {&c->relocate_maxtime, 4};
-    case R_QZX_RESTART_MAXTIME: return {&c->restart_maxtime, 4};
-    case R_MAX_RBL_POWER: return {&c->max_rbl_power, 4};
-    default: return {nullptr, 0};
+    case R_SEQNO: return {&c->seqno, 1, 255, 255};
+    case R_AUTO_OPEN_CHECK: return {&c->auto_open_check, 4, ALL_ONES, ALL_ONES};
+    case R_ASM_RESTART_INTERVAL: return {&c->asm_restart_interval, 4, ALL_ONES, 60};
+    case R_DB_RESTART_INTERVAL: return {&c->db_restart_interval, 4, ALL_ONES, 60};
+    case R_ASM_MAX_FILE_OPEN: return {&c->asm_max_file_open, 4, ALL_ONES, 4096};
+    case R_MESSAGE_CHECK: return {&c->message_check, 4, 255, 0};
+    case R_IPC_CONTROL: return {&c->ipc_control, 4, ALL_ONES, 2};
+    case R_ASM_TRACE_LEVEL: return {&c->asm_trace_level, 4, 0, 2};
+    case R_DB_NREAD_CHECK: return {&c->db_nread_check, 4, 255, 255};
+    case R_QZSTUB_KEY: return {&c->qzstub_key, 4, ALL_ONES, ALL_ONES};
+    case R_NEED_PRE_LOAD: return {&c->need_pre_load, 4, 255, 0};
+    case R_AU_PRE_LOAD_NUM: return {&c->au_pre_load_num, 2, 0xFFFF, 0xFFFF};
+    case R_AUTO_RBL_TIME: return {&c->auto_rbl_time, 4, ALL_ONES, 0};
+    case R_CSS_PORT: return {&c->css_port, 2, 0, 0};
+    case R_ASM_PORT: return {&c->asm_port, 2, 0, 0};
+    case R_ASM_TRIM: return {&c->asm_trim, 4, ALL_ONES, 1};
+    case R_CHECK_CSS_ACTIVE: return {&c->check_css_active, 4, 255, 0};
+    case R_CRASH_CHECK_OPT_COUNT: return {&c->crash_check_opt_count, 4, ALL_ONES, 0};
+    case R_QZX_RELOCATE_MAXTIME: return {&c->relocate_maxtime, 4, ALL_ONES, 1800};
+    case R_QZX_RESTART_MAXTIME: return {&c->restart_maxtime, 4, ALL_ONES, 300};
+    case R_MAX_RBL_POWER: return {&c->max_rbl_power, 4, ALL_ONES, 32};
+    default: return {nullptr, 0, ALL_ONES, ALL_ONES};
   }
 }
 
@@ -171,6 +150,16 @@
     case 2: *static_cast<u16*>(f.p) = static_cast<u16>(v); break;
     case 4: *static_cast<u32*>(f.p) = v; break;
     default: break;
+  }
+}
+
+// Empties the record and gives each integer field the mark that tells "not in the file" from a
+// real setting. Text rows have width 0, so field_set passes over them.
+void set_unset(qzdcr_cfg* c) {
+  std::memset(c, 0, sizeof *c);
+  for (u32 r = ROW_FIRST; r <= ROW_LAST; ++r) {
+    const int_field f = field_of(c, r);
+    field_set(f, f.unset);
   }
 }
 
@@ -364,6 +353,12 @@
   bool on;
 };
 
+// The line of an integer row: on unless the field still has its unset mark.
+line int_line(const qzdcr_cfg* c, u32 r) {
+  const int_field f = field_of(const_cast<qzdcr_cfg*>(c), r);
+  return {r, field_get(f) != f.unset};
+}
+
 // Whether the reader gives the record back as the writer writes it: a
 // registry path and a sequence number (else -104), every integer line's
 // value one it stores as it is, every start command one the command
@@ -401,30 +396,18 @@
       {R_PATH, true},
       {R_MAL_PATH, c->mal_path_given != 0},
       {R_SEQNO, true},
-      {R_AUTO_OPEN_CHECK, c->auto_open_check != ALL_ONES},
-      {R_ASM_RESTART_INTERVAL, c->asm_restart_interval != -1},
+      int_line(c, R_AUTO_OPEN_CHECK), int_line(c, R_ASM_RESTART_INTERVAL),
       {R_ASM_STARTUP_CMD, c->asm_startup_cmd_given != 0},
-      {R_DB_RESTART_INTERVAL, c->db_restart_interval != -1},
+      int_line(c, R_DB_RESTART_INTERVAL),
       {R_DB_STARTUP_CMD, c->db_startup_cmd_given != 0},
-      {R_MESSAGE_CHECK, c->message_check != 255},
-      {R_IPC_CONTROL, c->ipc_control != -1},
-      {R_ASM_TRACE_LEVEL, c->asm_trace_level != 0},
-      {R_NEED_PRE_LOAD, c->need_pre_load != 255},
-      {R_AU_PRE_LOAD_NUM, c->au_pre_load_num != 0xFFFF},
+      int_line(c, R_MESSAGE_CHECK), int_line(c, R_IPC_CONTROL), int_line(c, R_ASM_TRACE_LEVEL),
+      int_line(c, R_NEED_PRE_LOAD), int_line(c, R_AU_PRE_LOAD_NUM),
       {R_LINK_CHECK_IP, c->link_check_ip_given != 0},
-      {R_ASM_TRIM, c->asm_trim != -1},
-      {R_AUTO_RBL_TIME, c->auto_rbl_time != -1},
-      {R_MAX_RBL_POWER, c->max_rbl_power != -1},
-      {R_QZX_RELOCATE_MAXTIME, c->relocate_maxtime != -1},
-      {R_QZX_RESTART_MAXTIME, c->restart_maxtime != -1},
-      {R_QZSTUB_KEY, c->qzstub_key != -1},
+      int_line(c, R_ASM_TRIM), int_line(c, R_AUTO_RBL_TIME), int_line(c, R_MAX_RBL_POWER),
+      int_line(c, R_QZX_RELOCATE_MAXTIME), int_line(c, R_QZX_RESTART_MAXTIME), int_line(c, R_QZSTUB_KEY),
       // Kept so that a rewrite loses no setting the file held.
-      {R_ASM_MAX_FILE_OPEN, c->asm_max_file_open != -1},
-      {R_DB_NREAD_CHECK, c->db_nread_check != 255},
-      {R_CSS_PORT, c->css_port != 0},
-      {R_ASM_PORT, c->asm_port != 0},
-      {R_CHECK_CSS_ACTIVE, c->check_css_active != 255},
-      {R_CRASH_CHECK_OPT_COUNT, c->crash_check_opt_count != -1},
+      int_line(c, R_ASM_MAX_FILE_OPEN), int_line(c, R_DB_NREAD_CHECK), int_line(c, R_CSS_PORT),
+      int_line(c, R_ASM_PORT), int_line(c, R_CHECK_CSS_ACTIVE), int_line(c, R_CRASH_CHECK_OPT_COUNT),
   };
   // Checked before the first emit, so a refused record leaves the caller's buffer untouched.
   if (!record_writable(c, lines, sizeof lines / sizeof lines[0])) return EC_INVALID_INI_CONFIG_VALUE;
@@ -531,32 +514,13 @@
   return 2;
 }
 
-// Answers with the stored value, or with a default where the field still has its unset mark. Rows
-// without a case of their own return the raw field, mark included: an unset R_AU_PRE_LOAD_NUM
-// reads as 65535.
+// Answers with the stored value, or with the row's fallback where the field still has its unset
+// mark. Some rows have the mark itself as fallback: an unset R_AU_PRE_LOAD_NUM reads as 65535.
+// Text rows and unknown rows read as all ones.
 u32 qzdcr_cfg_get_value(u32 r) {
-  const qzdcr_cfg* c = &qzdcr_cfg_sys;
-  switch (r) {
-    case R_ASM_RESTART_INTERVAL: return c->asm_restart_interval == -1 ? 60 : static_cast<u32>(c->asm_restart_interval);
-    case R_DB_RESTART_INTERVAL: return c->db_restart_interval == -1 ? 60 : static_cast<u32>(c->db_restart_interval);
-    case R_ASM_MAX_FILE_OPEN: return c->asm_max_file_open == -1 ? 4096 : static_cast<u32>(c->asm_max_file_open);
-    case R_MESSAGE_CHECK: return c->message_check == 255 ? 0 : static_cast<u32>(c->message_check);
-    case R_IPC_CONTROL: return c->ipc_control == -1 ? 2 : static_cast<u32>(c->ipc_control);
-    case R_ASM_TRACE_LEVEL: return c->asm_trace_level == 0 ? 2 : static_cast<u32>(c->asm_trace_level);
-    case R_NEED_PRE_LOAD: return c->need_pre_load == 255 ? 0 : static_cast<u32>(c->need_pre_load);
-    case R_AUTO_RBL_TIME: return c->auto_rbl_time == -1 ? 0 : static_cast<u32>(c->auto_rbl_time);
-    case R_CHECK_CSS_ACTIVE: return c->check_css_active == 255 ? 0 : static_cast<u32>(c->check_css_active);
-    case R_CRASH_CHECK_OPT_COUNT:
-      return c->crash_check_opt_count == -1 ? 0 : static_cast<u32>(c->crash_check_opt_count);
-    case R_ASM_TRIM: return c->asm_trim == -1 ? 1 : static_cast<u32>(c->asm_trim);
-    case R_QZX_RELOCATE_MAXTIME: return c->relocate_maxtime == -1 ? 1800 : static_cast<u32>(c->relocate_maxtime);
-    case R_QZX_RESTART_MAXTIME: return c->restart_maxtime == -1 ? 300 : static_cast<u32>(c->restart_maxtime);
-    case R_MAX_RBL_POWER: return c->max_rbl_power == -1 ? 32 : static_cast<u32>(c->max_rbl_power);
-    default: {
-      const int_field f = field_of(const_cast<qzdcr_cfg*>(c), r);
-      return f.p != nullptr ? field_get(f) : ALL_ONES;
-    }
-  }
+  const int_field f = field_of(&qzdcr_cfg_sys, r);
+  const u32 v = field_get(f);
+  return v == f.unset ? f.fallback : v;
 }
 
 // Returns a pointer into the record, empty when the key was not set, whose text changes with the
